A rider disabled in the middle of a dash gets its body collider switched back on once the dash time runs out, and a dash carried out after DisableMotor does the same. The collider should stay off once the motor is disabled, so that the shutdown is final.

DisableMotor switches collider2d off, but it does nothing about a dash that is still waiting. Dash is a sequence: after co_await WaitSeconds(motorData->DashCooldown) it calls collider2d->SetEnabled(true) without checking whether the motor has been disabled in the meantime. DoDash has a similar gap. It looks at CanDash, the request and the ground condition, so if a physics step still reaches it after DisableMotor, it starts a new sequence that ends by enabling the collider too. AnimalController calls DisableMotor; whether it also stops the physics loop then still has to be checked, so I prefer not to depend on that.

For the running dash I call StopAllSequences at the top of DisableMotor. The base class provides it, and it also covers two overlapping dashes, which a single stored handle would not. Dash is probably the only sequence this component starts, so nothing else is lost. For a late dash, DoDash can ask rb->simulated(), because DisableMotor already calls SetSimulated(false) on the body. Clearing InputDash in DisableMotor would not be enough, since DashInput can set it again afterwards. Clearing isActive would silence both loops entirely, which is a wider change than this problem needs.

Take a DashCooldown of 0.5 and a DisableMotor call 0.2 seconds into the dash. Today the collider is already off from the start of the dash and comes back on at about 0.5. With the sequence stopped, it stays off. Now take CanDash and AllowAirDash both true and a dash request that reaches DoDash after DisableMotor. Today StartSequence(Dash()) runs; with the new check DoDash returns first and the request simply stays pending.

A stopped dash also no longer restores the gravity scale it saved, which should not matter for a kinematic, unsimulated body. Because that body touches nothing, the visible symptom is mostly the collider's enabled state, so a test should check that state rather than contacts. It should disable the motor mid-dash, advance past DashCooldown and expect the collider to be off, then repeat this with a dash requested after DisableMotor. An undisturbed dash should still bring the collider back.

@@ -130,9 +130,13 @@
 void AnimalMotor::OnCollisionExit2D(const Collision2D& /*collision*/) { isStuck = false; }
 
 void AnimalMotor::DoDash(bool dash) {
+    if (!motorData->CanDash || !dash) return;
+    // DisableMotor took the body out of the simulation: a dash now would end by switching the
+    // collider back on.
+    if (!rb->simulated()) return;
     // Otherwise the request stays pending: a dash asked for in the air without AllowAirDash starts
     // on the first grounded step.
-    if (motorData->CanDash && dash && (motorData->AllowAirDash || IsGrounded)) StartSequence(Dash());
+    if (motorData->AllowAirDash || IsGrounded) StartSequence(Dash());
 }
 
 Sequence AnimalMotor::Dash() {
@@ -145,11 +149,14 @@
     rb->AddForce({d, rb->velocity().y + kDashLift}, ForceMode2D::Impulse);
     co_await WaitSeconds(motorData->DashCooldown);
     // A second dash runs its own sequence; whichever ends first brings the collider back.
+    // DisableMotor stops them all, so this is not reached once the motor is disabled.
     collider2d->SetEnabled(true);
     rb->SetGravityScale(gravityScale);
 }
 
 void AnimalMotor::DisableMotor() {
+    // A dash still waiting for its end would switch the collider back on.
+    StopAllSequences();
     // A motor whose references were missing at Init has nothing to freeze.
     if (rb) {
         rb->SetVelocity({0, 0});
